While the user drags a border of the board window with the left button, pressing or releasing another mouse button makes the window treat the drag as finished. The size then snaps to whole squares under the pointer. The reverse also happens: if the release of the left button never reaches the window, it goes on treating the border as held. The hold should last as long as the left button is down on a border, including when a resize by that button began without an ordinary press. A missed release should be noticed at the next mouse move that reaches the window.

The flag `border_held` decides whether a changed size may be brought to whole squares. At present `mousePressEvent` assigns it from `event->button() == Qt::LeftButton`, and `mouseReleaseEvent` sets it to false whatever button went up. The press handler looks only at the button that caused the event, and the release handler looks at no button at all. They take no account of a left button that is already down, so the flag is right only while a single button is in use.

Take a drag that has brought the board's area to 463 by 463 pixels, with squares that were 44 pixels before. If the user now presses the right button, `event->button()` is `Qt::RightButton` and `border_held` becomes false, although the left button has not moved. Once `SETTLE_MS`, 120 milliseconds, passes without another resize, `settle` runs and should choose 46, so the area shrinks to 460 under the pointer. If the right button goes up while the timer is active, `mouseReleaseEvent` calls `settle` without waiting at all. With the new lines the flag stays true through both events, the area stays at 463, and 46 is chosen when the left button is released.

The information I need is already in the events. `QMouseEvent::buttons()` gives all buttons that are down, including the one just pressed and excluding the one just released. A small helper, `left_is_down`, reads the left button from it, and the three mouse handlers use it to decide whether a hold continues. I prefer this to `QGuiApplication::mouseButtons()`, because that describes the application's global state and need not agree with an event that is sent directly to the widget, as GUI tests commonly do.

In `mousePressEvent` a left press still starts a hold. Any other press only keeps an existing hold, and only while the left button is down. I do not assign `left_is_down` alone, because a right press could be passed up from the board while a piece is being dragged with the left button, and that must not count as holding the border. A right press on its own still leaves the flag false, so a menu that takes its release causes no trouble.

`mouseMoveEvent` does not touch the flag today, which leaves two gaps. If the left release is lost, `border_held` stays true, and `settle` probably just restarts its timer each time. A move without the left button now clears the flag, and a pending timer can then do its work. The other gap is a second quick press, which Qt delivers as a double click and which probably does not pass through `mousePressEvent`. If the base class resizes the window during a move with the left button down, the border is being dragged, so the flag becomes true.

That second rule needs an actual change of size, not merely a left button that is down. Otherwise a move passed up from the board could start a hold whose release the board keeps to itself. I therefore compute `resized` once after the base class has handled the move, and use it both for the flag and for the existing early return. A title bar move still returns before `setGeometry`, and the call to `squared_window` keeps its arguments.

In `mouseReleaseEvent` a left release always ends the hold, and a pending size is settled at once as before. A release of another button keeps the hold if the border was held and the left button is still down. If there was no hold, that release still settles a pending size immediately, so this case does not change. One limit remains: a missed release is noticed only when another mouse event reaches this window, so `let_go` is still needed for an interruption after which no such event comes.

A test should press the left button on a border, drag to a size between whole squares, then press and release the right button and wait longer than `SETTLE_MS`. The size must be unchanged and `is_settled()` false until the left button goes up, after which the window holds whole squares. A second test should leave out the left release, send a move with no buttons, and expect `is_settled()` to become true. The opening comment says that the size settles when the mouse is let go, so it has to name the left button instead.

@@ -1,8 +1,10 @@
 /*
  * Keeps the board's child window square and made of whole squares. While a border is dragged,
  * mouseMoveEvent bends each new size square through squared_window. Each resize restarts a
- * single-shot timer; when it runs out, or the mouse is let go, settle picks a square size from the
- * client area. follow_square_size then sizes the window to BOARD_ROWS squares plus the frame.
+ * single-shot timer; when it runs out, or the left button is let go, settle picks a square size from
+ * the client area. follow_square_size then sizes the window to BOARD_ROWS squares plus the frame.
+ * Whether the border is held follows the left button alone: other buttons do not end a drag, and a
+ * release that never came is noticed at the next move.
  * Maximizing and minimizing are undone on the next turn of the event loop.
  */
 #include "shell/qt/board_window.h"
@@ -18,6 +20,9 @@
 
 // A size that the keyboard or the frame has changed is settled when no other change follows for this time.
 constexpr int SETTLE_MS = 120;
+
+// The left button is down after the event, whichever button the event is about.
+bool left_is_down(const QMouseEvent& event) { return event.buttons().testFlag(Qt::LeftButton); }
 
 WindowPlace place_of(const QRect& rect) { return {rect.x(), rect.y(), rect.width(), rect.height()}; }
 
@@ -93,16 +98,22 @@
 }
 
 void BoardWindow::mousePressEvent(QMouseEvent* event) {
-    // The right button opens a menu, which has its release.
-    border_held = event->button() == Qt::LeftButton;
+    // Only the left button takes hold of the border: the right one opens a menu, which has its release.
+    // Another button that is pressed during a drag leaves the border held.
+    const bool left_pressed = event->button() == Qt::LeftButton;
+    border_held = left_pressed || (border_held && left_is_down(*event));
     QMdiSubWindow::mousePressEvent(event);
 }
 
 void BoardWindow::mouseMoveEvent(QMouseEvent* event) {
     const QRect before = geometry();
     QMdiSubWindow::mouseMoveEvent(event);
+    const bool resized = geometry().size() != before.size();
+    // Without the left button the release has been missed. With it, a new size shows that the border is
+    // dragged, even if no press was seen, as when the second press of a double click began the drag.
+    border_held = left_is_down(*event) && (border_held || resized);
     // A move by the title bar keeps the size and passes unchanged.
-    if (geometry().size() == before.size()) return;
+    if (!resized) return;
     const QSize frame = frame_extents();
     setGeometry(
         rect_of(squared_window(place_of(geometry()), place_of(before), frame.width(), frame.height())));
@@ -110,9 +121,11 @@
 
 void BoardWindow::mouseReleaseEvent(QMouseEvent* event) {
     QMdiSubWindow::mouseReleaseEvent(event);
-    border_held = false;
-    // A pending change is settled at once, without waiting for the timer.
-    if (settle_timer.isActive()) settle();
+    // Another button that goes up during a drag does not let go of the border.
+    const bool left_released = event->button() == Qt::LeftButton;
+    border_held = border_held && !left_released && left_is_down(*event);
+    // Once nothing is held, a pending change is settled at once, without waiting for the timer.
+    if (!border_held && settle_timer.isActive()) settle();
 }
 
 void BoardWindow::resizeEvent(QResizeEvent* event) {
